`VolltunnelSteuerung` still drives the tunnel through calls that `Volltunnel` no longer offers, such as `entferneMarke`, `bestaetige` and a bare `stopp`, so the two do not build together. Move it to the interface that `Volltunnel` has now, and let the tunnel's own state decide whether a start is possible, so that none begins once the tunnel has ended for good. Some differences are accepted: a helper that ignores requests loses its mark on the second in a row instead of the third, and clearing a leftover helper or a put-off start's dead mark may block for up to ten seconds.

The controller and the tunnel have drifted apart. The code here calls `entferneMarke`, `bestaetige`, `stoppeUebriggebliebenen`, `gibAuf` and a `stopp` without arguments on `volltunnel_`. `Volltunnel` now declares none of the first four, and its `stopp` is private and takes a flag. What it offers instead is a small state machine with the states `ruht`, `startet`, `laeuft` and `beendet`, moved by `beginne`, `beendeStart`, `nimmWeg`, `raeumeWeg` and `beendeFuerImmer`. So this is a port, and the real work is choosing the right counterpart for each old call.

The start comes first. `Volltunnel::start` is meant to run after `Volltunnel::beginne`, but `beginne` here only sets `startet_` and returns the order. It has to tell the tunnel as well. At the other end, `gelungen && volltunnel_.bestaetige()` becomes a call to `volltunnel_.beendeStart(gelungen)`, followed by returning `volltunnel_.laeuft()`. That keeps the meaning of the result: a failed start gives false, and a successful one gives true only if the tunnel counts as running afterwards.

`startMoeglich` currently rules out only a running tunnel. With four states, `!volltunnel_.laeuft()` is too weak, because it also holds for `beendet`. Take `wunsch.an` and `bewiesen` true, `startet_` false and the tunnel ended for good: the present condition gives true, so a start would be announced that can never come up. Comparing `stand()` with `Stand::ruht` gives false there, and still gives true for an idle tunnel.

I considered dropping `startet_`, since the tunnel now has a `startet` state of its own. I keep it. The start blocks on another queue while the password dialog is open, and a stop request in the meantime may well move the tunnel's state. `startet_` covers exactly the span from `beginne` to `beendeStart` whatever happens in between, so a second start cannot slip in. `gibAuf` depends on it for the same reason.

The put-off start needs more care. After ten ticks with both request and mark, the present code removes the mark directly. The nearest counterpart is `raeumeWeg`, which removes the mark in any case but first asks again and waits for up to 10 s. `nimmWeg` would wait just as long and promises less, so it gains nothing here. The wait is acceptable once, on the work queue, for a helper that has already ignored a request for ten ticks.

It would not be acceptable on every tick, though. Today `taktMitMarke_` stays at ten or more if the mark somehow survives, so the removal is retried on each following tick. With a blocking call that would stall the queue again and again, so I set the count back to zero before calling `raeumeWeg`. In the normal case, ticks one to nine return false, the tenth clears the mark and also returns false, and the next tick finds no mark and goes through `startFaellig`, exactly as before. Only a mark that cannot be deleted behaves differently: it is tried once every ten ticks.

In `nimmWeg` the patience has to change. The tunnel's own `nimmWeg` leaves the mark to a helper that may only be slow, but takes it from one that was asked before. A limit of three here would therefore probably never be reached, because the tunnel gives up on the second request. I would rather have one rule in both places, so `geduld` becomes two. I also choose the call before making it: calling `nimmWeg` and then `raeumeWeg` within the same request could block twice, for up to 20 s instead of 10.

For a helper that never answers, the present lines count `vergebens_` to 1, 2 and 3 and remove the mark on the third request, after about 30 s of waiting. The new lines send the first request through `nimmWeg` and leave the count at 1 if the mark stays. The second goes through `raeumeWeg`, the mark disappears and the count returns to 0, after about 20 s. A helper that obeys the first request leaves no mark, so the count goes straight back to 0.

With a limit of two, a stale count does more harm than it did with three. Suppose a helper ignores one request, then leaves on its own, and a new one is started later. If the count were still 1, the first request to the new helper would already go through `raeumeWeg`, although that helper may only be slow. So `beginne` resets `vergebens_`, and so does the early return of `nimmWeg` when there is neither a running tunnel nor a mark.

The remaining three are simpler. A helper left by an earlier run goes through the controller's own `nimmWeg`, so that this request counts towards the same limit; it can hold up the program's start for up to 10 s. `gibAuf` calls `beendeFuerImmer`, still only while a start is under way, because a running tunnel was not its business before either. `zurueckgebaut` becomes a plain delegation: the tunnel makes the same check, counts itself as stopped and returns the reason, empty if there is none.

Tests should pin down the places where behaviour could slip. With a mark that never goes, the first `nimmWeg` keeps it, the second removes it, and both return true. After one ignored request and a fresh `beginne`, the next request must again be a first one. A put-off start should return false on the tenth tick and become due on the one after. Finally, `gibAuf` during a start followed by `beendeStart(true)` should return false, and `startFaellig(true)` should stay false from then on.

@@ -2,9 +2,10 @@
  * Decides, tick by tick, when the one `Volltunnel` it owns is started or stopped, from `wunsch`
  * and from the `bewiesen` flag the caller passes. A start runs in order: `startFaellig` or
  * `aufgeschobenerFaellig`, then `beginne`, which sets `startet_`, then `fuehreAus`, then
- * `beendeStart`, which clears it. A start blocked by a helper's mark is put off in
- * `aufgeschoben_`. The counters `taktMitMarke_` and `vergebens_` count ticks and stop requests in
- * a row before a stale mark is removed.
+ * `beendeStart`, which clears it. `beginne` and `beendeStart` move the tunnel's own `Stand` along;
+ * `startet_` spans the whole start, whatever a stop does to that state meanwhile. A start blocked
+ * by a helper's mark is put off in `aufgeschoben_`. The counters `taktMitMarke_` and `vergebens_`
+ * count ticks and stop requests in a row before `raeumeWeg` removes a stale mark.
  */
 #include "netz/VolltunnelSteuerung.hpp"
 
@@ -17,8 +18,9 @@
 
 bool VolltunnelSteuerung::startMoeglich(bool bewiesen) const {
     // All four conditions must hold; for example, wished and proven but `startet_` still true
-    // gives false.
-    return wunsch.an && bewiesen && !startet_ && !volltunnel_.laeuft();
+    // gives false. Only a tunnel at rest can be started: not a running one, and not one that has
+    // ended for good.
+    return wunsch.an && bewiesen && !startet_ && volltunnel_.stand() == Volltunnel::Stand::ruht;
 }
 
 bool VolltunnelSteuerung::startFaellig(bool bewiesen) {
@@ -42,21 +44,29 @@
     if (!wartet || !volltunnel_.markeLiegt())
         return startFaellig(bewiesen);
     // After ten ticks in a row with request and mark, the mark goes; this tick still says false,
-    // and the next one sees no mark.
-    if (++taktMitMarke_ >= geduld)
-        volltunnel_.entferneMarke();
+    // and the next one sees no mark. `raeumeWeg` asks once more and may block for up to 10 s, so
+    // the count starts over: a mark that cannot be removed costs that wait every ten ticks only.
+    if (++taktMitMarke_ >= geduld) {
+        taktMitMarke_ = 0;
+        volltunnel_.raeumeWeg();
+    }
     return false;
 }
 
 Tunnelauftrag VolltunnelSteuerung::beginne(const std::string& dienst) {
     startet_ = true;
+    // Requests that an earlier helper ignored do not count against the new one.
+    vergebens_ = 0;
+    volltunnel_.beginne();
     // The flags are copied now, so `ueberholt` can later compare them against a changed wish.
     return {dienst, wunsch.vpnDurch, wunsch.nurVPN};
 }
 
 bool VolltunnelSteuerung::beendeStart(bool gelungen) {
     startet_ = false;
-    return gelungen && volltunnel_.bestaetige();
+    volltunnel_.beendeStart(gelungen);
+    // Asked of the tunnel and not told from `gelungen`: it may have ended for good meanwhile.
+    return volltunnel_.laeuft();
 }
 
 bool VolltunnelSteuerung::ueberholt(const Tunnelauftrag& auftrag, bool bewiesen) const {
@@ -65,38 +75,38 @@
 }
 
 bool VolltunnelSteuerung::nimmWeg() {
-    if (!volltunnel_.laeuft() && !volltunnel_.markeLiegt())
+    if (!volltunnel_.laeuft() && !volltunnel_.markeLiegt()) {
+        vergebens_ = 0; // a helper that was only slow has gone by now
         return false;
-    constexpr int geduld = 3; // requests of ten seconds
-    volltunnel_.stopp();
-    // A stop the helper follows resets the count; the third stop in a row it ignores removes its
-    // mark and resets the count.
-    if (!volltunnel_.markeLiegt()) {
+    }
+    constexpr int geduld = 2; // requests of ten seconds
+    // The first request leaves its mark to a helper that may only be slow. The second in a row
+    // removes it in any case, or every tick would wait for it anew, the proxy behind it.
+    if (++vergebens_ < geduld)
+        volltunnel_.nimmWeg();
+    else
+        volltunnel_.raeumeWeg();
+    // Once the mark is gone, followed or removed, the count starts over.
+    if (!volltunnel_.markeLiegt())
         vergebens_ = 0;
-    } else if (++vergebens_ >= geduld) { // or every tick would wait for it anew, the proxy behind it
-        volltunnel_.entferneMarke();
-        vergebens_ = 0;
-    }
     return true;
 }
 
 void VolltunnelSteuerung::nimmUebriggebliebenenWeg() {
     if (volltunnel_.markeLiegt())
-        volltunnel_.stoppeUebriggebliebenen();
+        nimmWeg(); // our own, so that this request counts as the first in a row
 }
 
 void VolltunnelSteuerung::gibAuf() {
+    // From here on the tunnel stays ended, and `startMoeglich` says false for good.
     if (startet_)
-        volltunnel_.gibAuf();
+        volltunnel_.beendeFuerImmer();
 }
 
 std::optional<std::string> VolltunnelSteuerung::zurueckgebaut() {
-    // A result comes only for a tunnel counted as running whose mark has vanished, that is, a
-    // helper gone on its own.
-    if (!volltunnel_.laeuft() || volltunnel_.markeLiegt())
-        return std::nullopt;
-    volltunnel_.stopp();
-    return volltunnel_.grund();
+    // A result comes only for a tunnel counted as running whose helper has gone on its own; the
+    // tunnel then counts itself as stopped.
+    return volltunnel_.zurueckgebaut();
 }
 
 } // namespace mobilsteg
